FormatFixed promises exactly the requested number of decimals, but it breaks that promise when the number takes many characters to write out. A huge value, or a request for several hundred decimals, comes back with six decimals whatever the caller asked for. A tiny negative value can even come back as a zero with a minus sign. Finite values should get the requested number of decimals and the documented rounding in these cases too, because the header documents no limit and a caller cannot tell that the format has changed. Results that are already correct must stay the same.

ExactFixed writes the expansion into a std::array of 400 characters and returns nullopt when the text does not fit. FormatFixed answers that nullopt with PadLeft(std::to_string(value), width). std::to_string for a double always prints six decimals, so on this path the decimals argument has no influence on the result. The header says the value has exactly `decimals` decimals, and it documents neither a limit nor a failure case, so the caller silently gets another format.

The limit is easier to reach than 400 suggests, because the precision passed to ExactFixed is decimals + 25. The largest doubles have 309 digits before the point. With the point included, that leaves room for 90 printed decimals under to_chars, which means 65 requested ones. The snprintf branch also needs space for the terminating NUL and rejects a length of 400, so it stops at 64. The two branches therefore disagree for a 309-digit value with 65 decimals: one gives 65 decimals and the other gives six.

Two inputs show the effect. For FormatFixed(1e308, 70) the precision is 95, so the text needs 309 + 1 + 95 = 405 characters. That does not fit, and the result has six decimals instead of 70. For FormatFixed(-1e-7, 380) the precision is 405 and the text needs 407 characters, so the result is "-0.000000". This has the wrong number of decimals, and it is also a zero with a minus sign, which the header rules out.

The cause is the fixed capacity, so I want to derive the capacity from the request. The longest integer part of a finite double is max_exponent10 + 1 digits, which std::numeric_limits gives as 309. Adding the point, the precision and one character for the NUL gives a bound that both branches can share. FixedCapacity computes it, and ExactFixed allocates a std::string of that size, lets to_chars or snprintf write into it, and shrinks it to the written length. For 1e308 with 70 decimals the buffer has 406 characters, and the 405 needed ones fit. The result then has 309 digits, the point and 70 decimals. For -1e-7 with 380 decimals the expansion fits as well, so all 380 decimals are there and the nonzero digits survive.

A larger array would be a smaller change, but it would only move the limit, because decimals is an int without a documented maximum. Repairing the fallback instead would mean a second way of rounding, since std::to_string prints too few digits to decide a tie at an arbitrary decimal. It is simpler to have one path that always has the digits it needs. The cost is small: ExactFixed already builds a std::string from the array, and now it fills that string directly.

Once the capacity is always sufficient, nullopt has no meaning left. ExactFixed can return a plain std::string, and the fallback in FormatFixed goes away together with the includes for array and optional. The capacity holds for finite magnitudes only; infinities and NaN are probably settled before the call, as they have no decimals to count. snprintf can in theory still return a negative length, for instance when memory runs out. The resize then throws std::length_error, which I prefer to a number in the wrong format.

Results that fit today do not change. The conversion calls receive the same magnitude, format and precision, and the digit that decides the rounding is still read at point + 1 + decimals. The console passes its own decimals and width to FormatFixed, and its usual requests are probably far below the limit, so its output should look as it does now.

A test should pin down the count of decimals on both sides of the old limit. Good cases are 1e308 with 65 and with 70 decimals, where the length should be 310 plus the decimals, and 0.5 with 400 decimals, which should be "0.5" followed by 399 zeros. A case for -1e-7 with 380 decimals should check the length and that a nonzero digit is present. The existing case for 2.125 with two decimals should still give "2.13".

@@ -1,10 +1,9 @@
 #include "console/number_format.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <limits>
 #include <version>
 
 namespace console {
@@ -28,22 +27,30 @@
   digits.insert(digits.begin(), '1');
 }
 
-// `magnitude` in fixed notation with `precision` decimals, exactly as the decimal
-// expansion of the double gives it; nullopt when it does not fit `buffer`.
-std::optional<std::string> ExactFixed(double magnitude, int precision) {
-  std::array<char, 400> buffer;
+// The most characters a finite, non-negative double takes in fixed notation with
+// `precision` decimals: the integer digits of the largest double, the point, the
+// decimals, and the terminating NUL that snprintf writes.
+std::size_t FixedCapacity(int precision) {
+  constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  return static_cast<std::size_t>(kMaxIntegerDigits + 1 + precision + 1);
+}
+
+// `magnitude`, which must be finite, in fixed notation with `precision` decimals, exactly
+// as the decimal expansion of the double gives it.
+std::string ExactFixed(double magnitude, int precision) {
+  std::string buffer(FixedCapacity(precision), '\0');
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, precision);
-  if (error != std::errc{}) return std::nullopt;
-  return std::string(buffer.data(), end);
+  // Cannot run out of room: the buffer holds the longest expansion.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, precision);
+  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
 #else
   // Standard libraries without floating-point to_chars (libc++ 14, used by the
   // WebAssembly build): glibc's and musl's printf expand a double exactly as well.
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  buffer.resize(static_cast<std::size_t>(length));
 #endif
+  return buffer;
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
   // Enough digits that the printed expansion decides ties exactly: doubles near a tie of a
   // few decimals lie much further from it than 10^-(decimals + 25).
   const int precision = decimals + 25;
-  const auto expanded = ExactFixed(std::fabs(value), precision);
-  if (!expanded) return PadLeft(std::to_string(value), width);
-  const std::string& full = *expanded;
+  const std::string full = ExactFixed(std::fabs(value), precision);
   const auto point = full.find('.');
   std::string kept = full.substr(0, decimals > 0 ? point + 1 + decimals : point);
   if (full[point + 1 + decimals] >= '5') IncrementDigits(kept);
